The DTD tree on the validator options page is hard to explore. Choosing another HTML version, or the same one again, collapses the tree and drops the current row, so comparing one element between versions means finding it again each time. The current element or attribute and the opened elements should survive the rebuild, even across a version that lacks them. The names in the content list should also lead somewhere: double-click or Enter should go to that element, with the platform's back and forward keys retracing those steps. Names without an element should be greyed out.

LoadDTD selects the version, clears tvDTD and fills it with fresh rows for each element and its attributes. Nothing is carried from the old rows to the new ones. After the rebuild there is no current row, every element is collapsed and lbAttributes shows 0. This also happens when the user picks the loaded version again, because LoadDTD sets Loaded to -1 in that case and reads the DTD afresh.

The second half of the need is the content list. ShowNode adds each content name to lbContent as plain text, and no signal of that list is connected next to the tree's currentItemChanged. A user who reads that TABLE may hold TR has to look for TR in the tree by hand, and then find the way back by hand as well.

Indexes cannot carry the place across a rebuild. Each row stores its position in the model under Qt::UserRole, and that position only has meaning for the DTD the tree was built from. The names are what two DTDs have in common, so I record a place as the element's text plus the attribute's text, which stays empty for an element's own row.

The names have to come from the tree rather than from the model. LoadOptions calls Restore before LoadDTD, and LoadDTD itself calls Select before it touches the tree. In both paths the old rows can already stand over a new model, and looking the current row up there by its index could yield a different element. The item texts still describe what the user was looking at.

Some state must outlive one LoadDTD call: the place being sought, the opened elements and the trail of followed names. The page class is declared in its header, and I want to leave that alone. A file-local subclass of QTreeWidget fits well, since tvDTD stays a QTreeWidget pointer for everyone else and the state lives and dies with the tree it describes. I considered dynamic properties on the tree, but they would spread the logic over string keys.

Remembering only the current row at each rebuild would be too weak. If FONT is current and the user steps through a version without FONT, the tree has no current row there, and the next rebuild would have nothing to keep. So TDtdTree holds two places: FSought, which is the one wanted, and FShown, which is the one the last rebuild could offer. Only when the current row differs from FShown has the user moved, and only then does FSought take the current row.

The opened elements follow the same idea. Before clearing, each row that has attributes is added to FExpanded when it is open and removed when it is closed. Names that the present tree lacks, or shows without attributes, keep the state they had. After a rebuild the matching rows are opened again, compared in upper case.

Take a DTD whose elements are P, TABLE and TR, with the row "border" under TABLE current, and switch to one with FONT, P, TABLE and TR. Under the present lines the user gets four collapsed rows and blank details. Under the new lines the place is TABLE with border, TABLE is found by name although its index moves from 1 to 2, and border becomes current again if the new TABLE declares it. If it does not, TABLE's own row becomes current, while the sought place still names border for the version after that.

For the jump itself, take an element with the content "(#PCDATA|B)*". Today lbContent shows #PCDATA and B alike, and a double-click on either has no effect. With the change, #PCDATA has no definition in the list, so its row is disabled and greyed. B stays enabled, and a double-click makes B's row in the tree current, which refills the details through the existing ShowNode connection.

Enter needs some care. Connecting itemActivated would look simpler, but Qt's item views pass Enter on to their parent after activation, and the hub hosts this page in an options dialog. The same key press could follow the name and then trigger the dialog's default button. A QShortcut on lbContent for Return and Enter with the context Qt::WidgetShortcut consumes the key while the list has focus, so I use that together with itemDoubleClicked.

Following a name clears lbContent from inside its own double-click signal, which deletes the item that was clicked. The lambda therefore passes on item->text(), a separate QString, and does not touch the item after Follow begins. Follow does nothing when the name has no row or its row is already current, so an element that may contain itself does not put useless entries on the trail.

Back and forward work on two lists of places. Follow pushes the place it leaves and clears the forward list. Step takes places off one list until it finds one that the present tree has and that is not current, and puts the place it leaves on the other list. Places the loaded DTD lacks are dropped on the way, which I accept because a key press that visibly does nothing would be worse. After going back, the name of the element just left is selected in lbContent, so someone working with the keyboard continues where the step was taken.

The order at the end of LoadDTD matters. It sets lbAttributes to 0 today as its last statement. Making a row current now runs ShowNode, which writes the real attribute count, so that label has to be set before the rebuild, or the restored element would show a count of 0. The page's public members and the signatures of LoadDTD, LoadOptions and AddCustomDTD stay as they are, so strelv.cpp creates the page as before.

A test should make an attribute row current, load another version that has it and check that the row is current again and that its details are filled. It should also pass through a version without the element and return, and check that a collapsed element stays collapsed. For the content list, it should double-click a name, check the current row, and then go back to the row that was left. It should also check that #PCDATA is disabled and that the list's texts and their number remain those of the content model.

@@ -4,7 +4,9 @@
  * come from the ini file into the state and then into the widgets; SaveOptions takes them back the
  * same way. Choosing a version loads its DTD into the shared model and rebuilds the tree, whose
  * rows hold indexes into that model. The model and the tree must therefore change together, and
- * the details beside the tree are looked up afresh from the model for the current row.
+ * the details beside the tree are looked up afresh from the model for the current row. What has to
+ * outlast a rebuild (the current row, the opened elements, the way taken through the content names)
+ * is kept by name, since an index means nothing in another DTD.
  */
 #include "sitecheck/valoptions.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,149 @@
 const char *kAttrTypes[] = {"Unknown", "CData", "ID", "IdRef", "IdRefs", "Entity", "Entities",
                             "NmToken", "NmTokens", "Notation", "Enumeration"};
 const char *kDefaults[] = {"Default", "Required", "Implied", "Fixed"};
+
+// A row of the DTD tree, told by the names it shows. Unlike the indexes in the rows, names can be
+// looked for in the tree of another DTD.
+struct TTreePlace {
+    QString Element;   // empty for no row at all
+    QString Attribute; // empty for the element's own row
+
+    bool operator==(const TTreePlace &Other) const
+    {
+        return Element == Other.Element && Attribute == Other.Attribute;
+    }
+};
+
+TTreePlace PlaceOf(const QTreeWidgetItem *Item)
+{
+    if (!Item)
+        return {};
+    if (const QTreeWidgetItem *element = Item->parent())
+        return {element->text(0), Item->text(0)};
+    return {Item->text(0), QString()};
+}
+
+// The tree of elements and attributes. It reads the names to remember from its own rows and never
+// from the model, which may already hold the next DTD while the rows still show the last one.
+class TDtdTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Replaces the rows by those of List and goes back to the place the user was at.
+    void Rebuild(const TElemList &List)
+    {
+        NotePlace();
+        clear();
+        QList<QTreeWidgetItem *> items;
+        for (int i = 0; i < List.Count(); ++i) {
+            const TElemDef *e = List.ItemAt(i);
+            auto *item = new QTreeWidgetItem({QString::fromStdString(e->Name)});
+            // An element's row holds its index in the model, and an attribute's row its index
+            // within that element. Both are meaningful only for the DTD the tree was built from.
+            item->setData(0, Qt::UserRole, i);
+            for (int a = 0; a < e->Count(); ++a) {
+                auto *child = new QTreeWidgetItem(item, {QString::fromStdString(e->ItemAt(a)->Name)});
+                child->setData(0, Qt::UserRole, a);
+            }
+            items << item;
+        }
+        // The finished items go in together, so the view is updated once instead of for every
+        // element; the tree owns them from here on.
+        addTopLevelItems(items);
+        // Only rows that are in the tree can be opened.
+        for (QTreeWidgetItem *item : std::as_const(items)) {
+            if (FExpanded.contains(item->text(0).toUpper()))
+                item->setExpanded(true);
+        }
+        QTreeWidgetItem *row = RowOf(FSought);
+        FShown = PlaceOf(row);
+        if (row)
+            setCurrentItem(row);
+    }
+
+    // Goes to the element of that name and remembers the row left. A name without an element, or
+    // that of the current row, changes nothing.
+    void Follow(const QString &Name)
+    {
+        QTreeWidgetItem *row = RowOf({Name, QString()});
+        if (!row || row == currentItem())
+            return;
+        if (currentItem())
+            FBack << PlaceOf(currentItem());
+        FForward.clear();
+        setCurrentItem(row);
+    }
+
+    // Both return the name of the element left, or an empty one when there was nowhere to go.
+    QString Back() { return Step(FBack, FForward); }
+    QString Forward() { return Step(FForward, FBack); }
+
+private:
+    // The row of that place: the element's own when it lacks the attribute, nullptr when the tree
+    // lacks the element.
+    QTreeWidgetItem *RowOf(const TTreePlace &Place) const
+    {
+        if (Place.Element.isEmpty())
+            return nullptr;
+        // Matches whole names of the top level, ignoring case.
+        QTreeWidgetItem *element = findItems(Place.Element, Qt::MatchFixedString).value(0);
+        if (!element || Place.Attribute.isEmpty())
+            return element;
+        // Attribute names keep their case, and one DTD may write them in capitals and another not:
+        // the same spelling wins, any other is taken when there is none.
+        QTreeWidgetItem *found = nullptr;
+        for (int a = 0; a < element->childCount(); ++a) {
+            QTreeWidgetItem *child = element->child(a);
+            if (child->text(0) == Place.Attribute)
+                return child;
+            if (!found && child->text(0).compare(Place.Attribute, Qt::CaseInsensitive) == 0)
+                found = child;
+        }
+        return found ? found : element;
+    }
+
+    // Brings FSought and FExpanded up to date with the rows, before these are thrown away.
+    void NotePlace()
+    {
+        // A row other than the one the last rebuild chose is the user's choice. Otherwise the old
+        // wish stands, so a DTD without the element can be passed through.
+        const TTreePlace now = PlaceOf(currentItem());
+        if (!(now == FShown))
+            FSought = now;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = topLevelItem(i);
+            if (row->childCount() == 0)
+                continue; // nothing to open here, which says nothing about other DTDs
+            if (row->isExpanded())
+                FExpanded.insert(row->text(0).toUpper());
+            else
+                FExpanded.remove(row->text(0).toUpper());
+        }
+    }
+
+    // Goes to the last place of From that the tree has, dropping those it lacks, and puts the
+    // place left on To.
+    QString Step(QList<TTreePlace> &From, QList<TTreePlace> &To)
+    {
+        const TTreePlace left = PlaceOf(currentItem());
+        while (!From.isEmpty()) {
+            QTreeWidgetItem *row = RowOf(From.takeLast());
+            if (!row || row == currentItem())
+                continue;
+            if (!left.Element.isEmpty())
+                To << left;
+            setCurrentItem(row);
+            return left.Element;
+        }
+        return QString();
+    }
+
+    TTreePlace FSought;      // the place wanted, which the loaded DTD may lack
+    TTreePlace FShown;       // the place the last rebuild found for it
+    QSet<QString> FExpanded; // the opened elements, in upper case
+    QList<TTreePlace> FBack, FForward;
+};
 
 } // namespace
 
@@ -157,7 +304,8 @@
     gl->addLayout(row);
     auto *body = new QHBoxLayout;
     auto *treeColumn = new QVBoxLayout;
-    tvDTD = new QTreeWidget(version);
+    auto *tree = new TDtdTree(version);
+    tvDTD = tree; // LoadDTD relies on this type
     tvDTD->setHeaderHidden(true);
     treeColumn->addWidget(caption("lbTagsAttributes", tvDTD));
     treeColumn->addWidget(tvDTD, 1);
@@ -224,6 +372,35 @@
             LoadDTD();
     });
     connect(tvDTD, &QTreeWidget::currentItemChanged, this, [this] { ShowNode(); });
+    // Following a name refills the content list and so frees the item clicked: only its text is
+    // handed on.
+    connect(lbContent, &QListWidget::itemDoubleClicked, this,
+            [tree](QListWidgetItem *item) { tree->Follow(item->text()); });
+    // A shortcut instead of the list's itemActivated signal: the list passes Enter on to its
+    // parents, where it would also press the default button of the dialog around the page.
+    auto *follow = new QShortcut(lbContent);
+    follow->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    follow->setContext(Qt::WidgetShortcut);
+    connect(follow, &QShortcut::activated, this, [this, tree] {
+        if (const QListWidgetItem *item = lbContent->currentItem())
+            tree->Follow(item->text());
+    });
+    auto *back = new QShortcut(version);
+    back->setKeys(QKeySequence::Back);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this, tree] {
+        const QString left = tree->Back();
+        if (left.isEmpty())
+            return;
+        // The name that was followed is chosen again, to go on from there with the keyboard.
+        const QList<QListWidgetItem *> names = lbContent->findItems(left, Qt::MatchFixedString);
+        if (!names.isEmpty())
+            lbContent->setCurrentItem(names.first());
+    });
+    auto *forward = new QShortcut(version);
+    forward->setKeys(QKeySequence::Forward);
+    forward->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(forward, &QShortcut::activated, this, [tree] { tree->Forward(); });
     // The tabs, the buttons and two of the group boxes are locals of the constructor, out of
     // ApplyLanguage's reach, so the handler captures them and sets their texts here.
     FollowLanguage(this, [this, tabs, quick, complete, custom, standard, extended] {
@@ -287,7 +464,8 @@
     ckbEndTags->setChecked(o.EndTags);
     FillCombo();
     // Select has already settled any fallback, so Loaded is the row to show. LoadDTD then finds
-    // the row equal to Loaded and reads the DTD afresh while building the tree.
+    // the row equal to Loaded and reads the DTD afresh before building the tree. Until then the
+    // old rows may stand over a new model, so nothing may be looked up by their indexes here.
     cbHTMLVersion->setCurrentIndex(state.Loaded);
     LoadDTD();
 }
@@ -327,26 +505,12 @@
     if (cbHTMLVersion->currentIndex() == state.Loaded)
         state.Loaded = -1; // chosen again: read afresh (a custom file may have changed)
     state.Select(cbHTMLVersion->currentIndex());
-    tvDTD->clear();
     const TElemList &list = state.Model.Elements();
-    QList<QTreeWidgetItem *> items;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TElemDef *e = list.ItemAt(i);
-        auto *item = new QTreeWidgetItem({QString::fromStdString(e->Name)});
-        // An element's row holds its index in the model, and an attribute's row its index within
-        // that element. Both are meaningful only for the DTD the tree was built from.
-        item->setData(0, Qt::UserRole, i);
-        for (int a = 0; a < e->Count(); ++a) {
-            auto *child = new QTreeWidgetItem(item, {QString::fromStdString(e->ItemAt(a)->Name)});
-            child->setData(0, Qt::UserRole, a);
-        }
-        items << item;
-    }
-    // The finished items go in together, so the view is updated once instead of for every element;
-    // the tree owns them from here on.
-    tvDTD->addTopLevelItems(items);
     lbTags->setText(m_st.text(QStringLiteral("IDS_0")).arg(list.Count()));
     lbAttributes->setText(m_st.text(QStringLiteral("IDS_2")).arg(0));
+    // Comes last: when the rebuild finds the user's row again, ShowNode fills the details and
+    // replaces the attribute count set above.
+    static_cast<TDtdTree *>(tvDTD)->Rebuild(list);
 }
 
 void TfrmValOptions::ShowNode()
@@ -379,8 +543,12 @@
     ckbStartTag->setChecked(e->StartTagRequired);
     ckbEndTag->setChecked(e->EndTagRequired);
     e->ContentNames(names);
-    for (const std::string &n : names)
-        lbContent->addItem(QString::fromStdString(n));
+    for (const std::string &n : names) {
+        auto *row = new QListWidgetItem(QString::fromStdString(n), lbContent);
+        // A name that no element bears, such as #PCDATA, cannot be followed and is greyed out.
+        if (!list.FindElement(n))
+            row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+    }
     lbAttributes->setText(m_st.text(QStringLiteral("IDS_2")).arg(e->Count()));
     // For an element's own row this is null, and the attribute group stays blank.
     const TAttrDef *a = item->parent() ? e->ItemAt(item->data(0, Qt::UserRole).toInt()) : nullptr;
